transform_blocks mixes two jobs: placing rows on the fitted map, and deciding whether the stored placement index still belongs to the model, under a lock in a nested block. The negated test and the bookkeeping after a rebuild also spell out the same three model values separately. Make both parts easier to read and to keep in step, with no change in results, locking or rebuild behaviour.

After reporting "neighbors" at 0.0, transform_blocks declares an empty shared_ptr and opens a bare block only to limit the lifetime of a lock_guard. Inside that block it decides whether the cached index can be reused, possibly rebuilds it, and copies it out to the variable declared above. The actual purpose of the function, the call to detail::transform_rows, comes after all of this. The reuse rule is written as a chain of "not equal" tests joined by ||, and the rebuild branch then reads model.rows.data(), model.embedding.data() and model.rows.rows() a second time to record them. Whoever adds a fourth value to the key has to extend two lists that look unrelated.

I move the lookup into a file-local function, current_index, which takes the PlacementCache and the Model and returns the shared_ptr. The function body becomes the scope of the lock, so the bare block and the variable assigned from inside it are no longer needed. The three key values are read once into locals, and those same locals are used for both the comparison and the recording. The condition becomes a positive one, named current: there is an index, and its rows, embedding and n all match.

A private member function would also work, but it would need a declaration in the class, which means touching a public header for an internal detail. A lambda inside transform_blocks would avoid that but leave the function as long as it is now. A free function in an unnamed namespace needs neither, because everything it uses arrives through its two parameters.

Some details must survive the move. The old index is reset before build_placement_index runs, so the cache does not keep the old index during the build, and a build that throws leaves the cache without an index instead of with a stale one. The key is recorded only after the build succeeds. The returned shared_ptr is copied while the mutex is still held, because the return value is constructed before the lock_guard is destroyed. The mutex is then free while transform_rows runs, so concurrent transforms still wait for each other only during the lookup or build. placement_.get() is still called after the progress report, so its position relative to that report is unchanged.

Take a model with 1000 fitted rows. On the first transform cache.index is null, so the present condition is true and the index is built; under the new lines current is false and the same build happens, with n recorded as 1000. On a second transform of the same model all three values match, so both forms skip the build and return the stored index. If the embedding is replaced by one at another address, both forms rebuild even though n is still 1000. A test should pin down that repeated transforms of a seeded model agree, and that replacing the model's rows or embedding by hand between two calls gives the placement of the new model.

@@ -210,6 +210,30 @@
 
 void PlacementCacheHandle::reset() { cache_ = std::make_unique<detail::PlacementCache>(); }
 
+namespace {
+
+// The placement index of `model`: the cached one when it was built for these
+// very rows and this layout, otherwise a new one, which the cache then keeps.
+// The cache is locked for the lookup and the build only, not while the
+// returned index is used.
+std::shared_ptr<const detail::PlacementIndex> current_index(detail::PlacementCache& cache, const Model& model) {
+  const float* const rows = model.rows.data();
+  const float* const embedding = model.embedding.data();
+  const std::size_t n = model.rows.rows();
+  const std::lock_guard<std::mutex> lock(cache.mutex);
+  const bool current = cache.index && cache.rows == rows && cache.embedding == embedding && cache.n == n;
+  if (!current) {
+    cache.index.reset();
+    cache.index = std::make_shared<const detail::PlacementIndex>(detail::build_placement_index(model));
+    cache.rows = rows;
+    cache.embedding = embedding;
+    cache.n = n;
+  }
+  return cache.index;
+}
+
+}  // namespace
+
 FloatMatrix Tessel::transform_blocks(std::size_t rows, std::size_t cols,
                                      const std::function<void(std::size_t, std::size_t, FloatMatrix&)>& fill) const {
   if (!model_) {
@@ -222,20 +246,7 @@
   }
   const detail::ProgressScope reporting(progress);
   detail::report_progress("neighbors", 0.0);
-  std::shared_ptr<const detail::PlacementIndex> index;
-  {
-    detail::PlacementCache& cache = placement_.get();
-    const std::lock_guard<std::mutex> lock(cache.mutex);
-    if (!cache.index || cache.rows != model.rows.data() || cache.embedding != model.embedding.data() ||
-        cache.n != model.rows.rows()) {
-      cache.index.reset();
-      cache.index = std::make_shared<const detail::PlacementIndex>(detail::build_placement_index(model));
-      cache.rows = model.rows.data();
-      cache.embedding = model.embedding.data();
-      cache.n = model.rows.rows();
-    }
-    index = cache.index;
-  }
+  const std::shared_ptr<const detail::PlacementIndex> index = current_index(placement_.get(), model);
   return detail::transform_rows(model, *index, rows, cols, fill, detail::placement_base(model));
 }
 
